In the native build, a port-event wait only ever reports received data. The session asks for carrier, break and line-error events through the event mask, and that request is accepted, but the events never arrive, so a modem that drops carrier on a quiet line goes unnoticed.

Report carrier changes, breaks and framing, overrun or parity errors on ports whose driver exposes them, and end a pending wait promptly when one occurs. If such a port's device disappears, report carrier loss, and have the modem status read as all lines low instead of failing. Pseudo-terminals must behave as they do now.

`set_event_mask` stores whatever mask it is given and returns true, which tells the caller that the events it named will be delivered. Both `wait_event` and `event_result` then compute their answer from `readable(0)` and `mask_ & SERIAL_EV_RXCHAR` alone. The bits `SERIAL_EV_RLSD`, `SERIAL_EV_BREAK` and `SERIAL_EV_ERR` can therefore be requested, but no path ever produces them.

The caller does care about the other bits. The serial port code clears the driver's error state when an event carries break or error, and it has a polling mode that reads carrier from the modem status, entered when `set_event_mask` returns false. The native implementation returns true, so that mode is not entered for this reason, and the event route is silent about carrier. The result is the worst of both.

Take a mask of 0x21, which is received data plus carrier, on a quiet line whose carrier drops. Today `readable(0)` is false, so `wait_event` returns `Pending`, and a later `event_result` gives 0. `wait` polls only for `POLLIN` and `POLLOUT`, so the drop does not wake it either. With the new code the remembered carrier is true and the fresh reading is false, so `line_changes` yields 0x20, `wait` returns `PortEvent`, and `event_result` hands 0x20 to the caller once.

A second case is a mask of 0xE1 and a break that leaves one byte in the input. Today the result is 0x01, and the break looks like ordinary data. If the driver's break counter goes from 3 to 4, the new result is 0x41, so the data and its cause arrive together. A rise in the framing, overrun or parity counters adds 0x80 in the same way.

The information comes from two ioctls. `TIOCMGET` gives the present level of the carrier line, and `TIOCGICOUNT` gives running counts of carrier changes, breaks and the separate receive errors. I compare both with a remembered `LineStatus`. The counters catch something that came and went between two looks, while the level covers a driver that does not keep its carrier count current. Some drivers probably refresh their counts when the modem lines are read, so I read the lines first; otherwise one carrier change could be reported twice.

Linux also has `TIOCMIWAIT`, which sleeps until a modem line changes, but it blocks the calling thread. Using it here would need a helper thread and a way to cancel it, and the serial port is documented as single-threaded. Returning false from `set_event_mask` to force the caller into polling is the other candidate. That would change how every pseudo-terminal session runs, and it would still lose breaks and errors, because that mode reads data and carrier only.

That leaves sampling inside `wait`. While an event wait is pending and the port has a line status, the poll is cut into slices of `kLineCheckMs`, and the line is checked before each slice. With `timeout_ms` at 50 that makes five polls of 10 ms, and with 25 it makes slices of 10, 10 and 5. Received data or a finished write still ends the current slice at once, since any nonzero result from `poll` leaves the loop. A change during the last slice is found by the check that starts the next wait.

Checking before polling also settles priority. A port that is always ready for writing would otherwise keep returning `WriteDone`, and a carrier change could wait behind it. The reverse cannot starve writes, because `take_events` clears `line_events_` when the caller collects the result, so one change causes one early return.

`set_event_mask` needs some care. The first call after opening must only record the line as it stands, since a port that already has carrier has not changed. An unknown earlier status never counts as a change, so `line_changes` returns 0 there. On a later call, changes up to that moment are judged by the old mask, and pending events that the new mask excludes are dropped. A newly requested event therefore never reports something that happened before it was asked for.

Closing has to forget the remembered status as well as the pending events. If the same object later opens a different port, comparing that port's counters with the previous port's would invent breaks and errors. Resetting `line_` to its default makes the next `set_event_mask` take a fresh baseline. I leave `mask_` alone there, because the stale value does no harm while the status is unknown.

A device that disappears, such as a USB adapter being unplugged, is a carrier loss too. Linux answers ioctls on a hung-up terminal with `EIO`. If the modem lines were known before, `read_line_status` treats that as carrier low, which produces one 0x20 event when carrier was up. `modem_status` has to agree, or the caller would be told of a change and then fail to read it. It now succeeds with no bits set in that case, where it fails with `SERIAL_ERROR_NOT_SUPPORTED` today.

Pseudo-terminals must not shift, because the native tests run on them. They implement neither ioctl, so `modem_known` and `counts_known` stay false and `watches_line` is false. `wait` then makes a single `poll` with the full timeout, and `take_events` adds nothing to the received-data bit. When the far end closes, `EIO` may appear there as well, but the `modem_known` condition keeps `modem_status` failing as before. `set_event_mask` also keeps returning true, so the caller stays in event mode.

The counters are free-running and may wrap, so I compare them for inequality rather than order, and I add the three error counts as unsigned values. I leave out the separate count for a full input buffer, because the event is defined as framing, overrun and parity only. `serial_icounter_struct` comes from `linux/serial.h`, a system header, and I see no conflict with the termios definitions used here.

The pseudo-terminal side is what a test can pin down directly: with all four event bits in the mask, a quiet port should give `Pending`, arriving bytes should give exactly 0x01, and `modem_status` should still fail, also after the far end closes. Carrier, break and error events need a real or emulated UART. The checks there are that carrier already present at opening gives no event, that one drop gives 0x20 exactly once, and that reopening gives nothing until the line changes again.

@@ -1,15 +1,21 @@
 // The comm-port calls over termios, for the native build: a serial device
 // or pseudo-terminal opened non-blocking. The port-event wait is a poll for
-// readable data; there is no window message queue, so a wait ends after at
+// readable data. Carrier changes, breaks and line errors do not show in a
+// poll, so the wait also samples the modem lines and the driver's counters
+// every kLineCheckMs; a pseudo-terminal has neither, and only data ends its
+// port-event wait.
+// There is no window message queue, so a wait ends after at
 // most kNativeWaitMs as if one had arrived (the caller's loop then runs its
 // timers).
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int kNativeWaitMs = 50;
+// How often a wait looks at the modem lines and the error counters.
+constexpr int kLineCheckMs = 10;
+// The events that come from those, not from received data.
+constexpr uint32_t kLineEvents = SERIAL_EV_RLSD | SERIAL_EV_BREAK | SERIAL_EV_ERR;
 
 std::map<int, std::string>& port_paths() {
   static std::map<int, std::string> paths;
@@ -54,6 +64,54 @@
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// What the driver tells of the line besides its data. The counts run freely
+// and may wrap; only a difference between two readings means anything.
+struct LineStatus {
+  bool modem_known = false;  // the port has modem lines
+  bool carrier = false;
+  bool counts_known = false;  // the driver keeps counters
+  uint32_t carrier_changes = 0;
+  uint32_t breaks = 0;
+  uint32_t errors = 0;  // framing, overrun and parity together
+};
+
+// Reads the line status of `fd`. What the driver does not answer stays as it
+// was in `last`.
+LineStatus read_line_status(int fd, const LineStatus& last) {
+  LineStatus now = last;
+  // The modem lines go first: a driver may bring its counters up to date
+  // while reading them, and the change must not be seen twice.
+  int m = 0;
+  if (ioctl(fd, TIOCMGET, &m) == 0) {
+    now.modem_known = true;
+    now.carrier = (m & TIOCM_CAR) != 0;
+  } else if (errno == EIO) {
+    now.carrier = false;  // the device is gone, and its carrier with it
+  }
+  serial_icounter_struct c = {};
+  if (ioctl(fd, TIOCGICOUNT, &c) == 0) {
+    now.counts_known = true;
+    now.carrier_changes = uint32_t(c.dcd);
+    now.breaks = uint32_t(c.brk);
+    now.errors = uint32_t(c.frame) + uint32_t(c.overrun) + uint32_t(c.parity);
+  }
+  return now;
+}
+
+// The events that lie between two readings. A status not known before is no
+// change.
+uint32_t line_changes(const LineStatus& before, const LineStatus& now) {
+  uint32_t events = 0;
+  if (before.modem_known && now.carrier != before.carrier) events |= SERIAL_EV_RLSD;
+  if (before.counts_known) {
+    // The count also shows a carrier that went and came back in between.
+    if (now.carrier_changes != before.carrier_changes) events |= SERIAL_EV_RLSD;
+    if (now.breaks != before.breaks) events |= SERIAL_EV_BREAK;
+    if (now.errors != before.errors) events |= SERIAL_EV_ERR;
+  }
+  return events;
+}
 
 class PosixSerial final : public SerialSys {
  public:
@@ -167,18 +225,20 @@
     return true;
   }
   bool set_event_mask(uint32_t mask) override {
+    // Changes up to now are judged by the old mask, so that a newly wanted
+    // event starts from here. After an open this only records the line as
+    // it stands.
+    note_line_changes();
+    line_events_ &= mask;
     mask_ = mask;
     return true;
   }
   SerialIo wait_event(uint32_t* events) override {
-    if (readable(0)) {
-      *events = mask_ & SERIAL_EV_RXCHAR;
-      if (*events) return SerialIo::Done;
-    }
-    return SerialIo::Pending;
+    *events = take_events();
+    return *events ? SerialIo::Done : SerialIo::Pending;
   }
   bool event_result(uint32_t* events) override {
-    *events = readable(0) ? (mask_ & SERIAL_EV_RXCHAR) : 0;
+    *events = take_events();
     return true;
   }
   bool clear_error(uint32_t* in_queue) override {
@@ -189,7 +249,12 @@
   }
   bool modem_status(uint32_t* bits) override {
     int m = 0;
-    if (ioctl(fd_, TIOCMGET, &m) != 0) return fail(SERIAL_ERROR_NOT_SUPPORTED);
+    if (ioctl(fd_, TIOCMGET, &m) != 0) {
+      if (errno != EIO || !line_.modem_known) return fail(SERIAL_ERROR_NOT_SUPPORTED);
+      // The port had modem lines and its device is gone: all are low, which
+      // agrees with the carrier event reported for it.
+      m = 0;
+    }
     *bits = ((m & TIOCM_CTS) ? uint32_t(SERIAL_MS_CTS) : 0u) | ((m & TIOCM_DSR) ? uint32_t(SERIAL_MS_DSR) : 0u) |
             ((m & TIOCM_RI) ? uint32_t(SERIAL_MS_RING) : 0u) | ((m & TIOCM_CAR) ? uint32_t(SERIAL_MS_RLSD) : 0u);
     return true;
@@ -238,7 +303,21 @@
       return SerialWake::Message;
     }
     pollfd p = {fd_, short((event_pending ? POLLIN : 0) | (write_pending ? POLLOUT : 0)), 0};
-    int r = poll(&p, 1, timeout_ms);
+    // The line is looked at before each slice of the poll, so a change is
+    // not kept waiting behind a port that is always ready for writing.
+    const bool watch = event_pending && watches_line();
+    int left = timeout_ms;
+    int r = 0;
+    for (;;) {
+      if (watch) {
+        note_line_changes();
+        if (line_events_ != 0) return SerialWake::PortEvent;
+      }
+      int slice = watch ? std::min(left, kLineCheckMs) : left;
+      r = poll(&p, 1, slice);
+      left -= slice;
+      if (r != 0 || left <= 0) break;
+    }
     if (r > 0 && write_pending && (p.revents & (POLLOUT | POLLERR | POLLHUP)))
       return SerialWake::WriteDone;
     if (r > 0 && event_pending && (p.revents & POLLIN)) return SerialWake::PortEvent;
@@ -251,6 +330,9 @@
     ::close(fd_);
     fd_ = -1;
     have_saved_ = false;
+    // The next port's counters have nothing to do with this one's.
+    line_ = LineStatus();
+    line_events_ = 0;
   }
 
  private:
@@ -262,9 +344,31 @@
     pollfd p = {fd_, POLLIN, 0};
     return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
   }
+  // True when a line event is wanted and the driver can tell of one.
+  bool watches_line() const {
+    return (mask_ & kLineEvents) != 0 && (line_.modem_known || line_.counts_known);
+  }
+  // Compares the line with the last reading and keeps the wanted events
+  // until take_events hands them out.
+  void note_line_changes() {
+    LineStatus now = read_line_status(fd_, line_);
+    line_events_ |= line_changes(line_, now) & mask_;
+    line_ = now;
+  }
+  // Everything that has happened, each line event once; received data is
+  // reported for as long as it waits.
+  uint32_t take_events() {
+    if (watches_line()) note_line_changes();
+    uint32_t events = line_events_;
+    line_events_ = 0;
+    if (readable(0)) events |= mask_ & SERIAL_EV_RXCHAR;
+    return events;
+  }
   int fd_ = -1;
   uint32_t error_ = 0;
   uint32_t mask_ = 0;
+  LineStatus line_;           // the last reading
+  uint32_t line_events_ = 0;  // seen and wanted, not yet handed out
   termios saved_ = {};
   bool have_saved_ = false;
   const uint8_t* pending_data_ = nullptr;
